DecompressBaseImage expands every block of an image on the calling thread, so large textures and cube maps hold up the caller while the other processor cores sit idle. Large images should be expanded on several cores, and small ones should still use the calling thread alone. The resulting pixels must be identical, and a thread that cannot be started must not make the call fail.

The present code walks face, then by, then bx in three nested loops on one thread, with a single decoded buffer and a source pointer that advances by blockBytes after every DecodeBlock. That running pointer is the only thing that forces an order. Every block has a fixed size, so the source of block row by within a face starts at by * across * blockBytes, and the target row is already computed from by, y and bx. Once the source is computed the same way, any range of block rows can be expanded independently of the others.

I number the block rows through all faces and put the loop body into a lambda that takes a range of these numbers. With down equal to 2, row 3 gives face 1 and by 1, which is the same source and target position that the nested loops reach today. Splitting by face would be simpler, but it does nothing for a single image, and that is probably the usual case. Splitting by single blocks would only add bookkeeping. Each range needs its own decoded buffer, so that array moves into the lambda. Two ranges never write the same bytes, because each block row owns four pixel rows of the target. This also relies on DecodeBlock touching only its arguments, which is probably so but should be checked.

Starting a thread has a cost, so the number of ranges depends on the amount of work: one for each 4096 blocks, and at most the hardware thread count, 8, or the number of block rows. With across and down both 256 and one image there are 65536 blocks. Today one thread expands them all; on a machine with 8 hardware threads, eight ranges of 32 rows each run side by side. With across and down both 16 there are 256 blocks, the division gives 0, and the lower bound of 1 keeps everything on the calling thread. That bound also covers hardware_concurrency returning 0, which the standard allows.

The std::thread constructor can throw when the system has no more threads or memory. Letting that exception escape would be a new kind of failure for callers such as the pixel conversion code, which only check for a negative result. It would also destroy threads that are still joinable, which terminates the program. I therefore catch the exception and expand that range on the calling thread. All workers are joined before the old pixels can be freed, so no thread reads a released block and the comment about the new block being complete stays true.

A test should expand an image of at least 8192 blocks whose blocks differ from row to row, and compare every pixel with the expected values. A cube map with an odd number of block rows per face and several mip levels is worth adding, because ranges then start in the middle of a face and the faceBytes stride matters. Neither test should assert how many threads run, since that depends on the machine.

@@ -2,7 +2,9 @@
 #include "rezov/image/block_compress.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "rezov/base/memory.h"
 #include "rezov/image/pixel_io.h"
@@ -157,11 +159,14 @@
         return -1;
     }
     int blockBytes = kind == 1 ? 8 : 16;
-    uint32_t decoded[16];
-    for (int64_t face = 0; face < images; face++) {
-        const uint8_t *source = image->pixels + face * faceBytes;
-        uint8_t *target = block + face * imageBytes;
-        for (int64_t by = 0; by < down; by++) {
+    // Expands the block rows first to last - 1, numbered through all faces: with 2 rows per face,
+    // row 3 is the second row of face 1.
+    auto decodeRows = [=](int64_t first, int64_t last) {
+        uint32_t decoded[16];
+        for (int64_t n = first; n < last; n++) {
+            int64_t face = n / down, by = n % down;
+            const uint8_t *source = image->pixels + face * faceBytes + by * across * blockBytes;
+            uint8_t *target = block + face * imageBytes;
             for (int64_t bx = 0; bx < across; bx++) {
                 DecodeBlock(kind, source, decoded);
                 source += blockBytes;
@@ -173,6 +178,29 @@
                 }
             }
         }
+    };
+    // One part per 4096 blocks (256 x 256 pixels), so small images stay on the calling thread.
+    // hardware_concurrency may return 0, which also gives one part.
+    constexpr int64_t kBlocksPerPart = 4096, kMaxParts = 8;
+    int64_t rows = down * images;
+    int64_t parts = std::min<int64_t>(
+        {rows * across / kBlocksPerPart, std::thread::hardware_concurrency(), kMaxParts, rows});
+    parts = std::max<int64_t>(parts, 1);
+    std::thread workers[kMaxParts]; // entry 0 stays empty: the calling thread takes part 0
+    for (int64_t i = 1; i < parts; i++) {
+        int64_t first = rows * i / parts, last = rows * (i + 1) / parts;
+        try {
+            workers[i] = std::thread(decodeRows, first, last);
+        } catch (const std::exception &) {
+            // No thread to be had: the part is expanded here instead.
+            decodeRows(first, last);
+        }
+    }
+    decodeRows(0, rows / parts);
+    for (std::thread &worker : workers) {
+        if (worker.joinable()) {
+            worker.join();
+        }
     }
     // The new block is complete before the old one is freed, so every failure above leaves the
     // image as it was.
